On Windows, an update is thrown away when a rename fails just once. If a virus scanner, or a program that is slow to end, still holds the installed program or a configuration file at that moment, the batch script goes straight to its failure path, although the file may be free a second later. Putting the old program back and setting the stage aside fail in the same way. These renames should tolerate a brief hold by trying again for about five seconds before giving up. A failed install may then take correspondingly longer to restart the old program. The shell scripts stay as they are.

The batch install puts the new program in place with one `move /y` from the `.update` name to the program's own name, followed by `if errorlevel 1 goto :fail`. Replaced configuration files go the same way, and the user settings file uses `|| goto :fail` on its `move`. Each of these renames gets exactly one attempt, and one refusal condemns the whole install.

On Windows a refusal is often temporary. A file that another process has open without sharing deletion cannot be renamed or replaced, and a running executable cannot be replaced either. Virus scanners typically open a file just after it is written, and the `.update` copy has been written only a few lines before it is renamed. The next-start script also waits a fixed three seconds for the old program, so a slow shutdown can still hold the executable when the rename comes.

The price of that single refusal is high. The script jumps to `:fail`, writes `apply_failed`, renames the stage to its set-aside name and starts the old program with `kSkipStagedUpdateFlag`. A complete and valid stage is therefore discarded because of a lock that may last a second, and the update probably has to be fetched again.

The failure path has the same weakness. If a configuration step fails after the program was replaced, `if defined lv_replaced move /y` has one attempt to put the kept program back, at a moment when the new executable may be under a scan. If that attempt fails, the new program stays in place and is what gets started. The `ren` of the stage can likewise be refused while something has a file inside the folder open, which leaves the stage under its usual name.

I want one construct for all of these renames, so I put it in `BatchText` as `addRename`. It emits a loop: run the rename, leave on success, otherwise wait a second and try again, with `kRenameRetries` set to 5. That makes six attempts at most, with about five seconds of waiting. The `giveUp` argument is `:fail` during the install. On the failure path it is empty, which means going on with the next line, because there is no further fallback there.

Success is taken from the command itself, with `&& goto` the done label, instead of `if errorlevel`. The existing comment on the `mklink` chain already warns that a command which succeeds after a failed one need not clear the error level. In a retry loop that matters more than before: a second `move` that succeeds could otherwise still look like a failure.

A `for /l` loop on one line looks shorter, but it is wrong for some paths. `batchQuoted` doubles `%`, so a folder named `100%in` is written as `100%%in`, and the first parsing pass turns it back into `100%in`. Inside the body of a loop over `%%i`, cmd then replaces `%i` with the counter, and the path becomes `1001n` on the first round. Labels and a counter variable add no such second substitution.

A subroutine reached by `call` with the paths as arguments has a similar problem, because `call` expands percent signs a second time. So I write the loop out at each rename and give each one its own labels. `label` appends a number that `BatchText` counts up, so the first rename uses `:rename_1` and `:renamed_2`, and no two places in one script share a label however many configuration files there are.

Waiting only makes sense while there is still something to rename. After a failed attempt the loop checks whether the source exists and gives up at once if it does not. During the install this means that a replacement taken away by a scanner leads directly to `:fail`, and it is not mistaken for a rename that worked. On the failure path it means that a missing stage costs no delay.

The same check lets the restore keep its `if defined lv_replaced` condition. I move the deletion for the case where `lv_replaced` is not defined in front of it. In that case the kept program is normally gone by the time the loop starts, the conditional `move` does nothing, and the source check passes on immediately. When `lv_replaced` is defined, the deletion is skipped and the restore gets its full set of attempts.

The user settings file needs some care, because its rename sits inside a parenthesised block. Labels inside such a block do not work reliably, and `%lv_try%` would be expanded only once for the whole block. The block therefore keeps the removal and the copy and ends in `) else goto` a label behind the rename. If the user already has settings, the script jumps over the loop, so even a stale `.update` file beside them is never moved onto them. Since the configuration steps are now longer, I put them in `batchConfigFile` and the loop in `batchInstall` only calls it.

Take `C:\LV\lv.exe` held for a little under two seconds. Under the present lines the `move` fails once, the error level is 1, and control goes to `:fail`. Under the new lines the first attempt fails with `lv_try` at 0 and the second with `lv_try` at 1. The third comes after about two seconds, succeeds, and jumps to `:renamed_2`, and the install continues. If the file is never released, the sixth attempt fails with `lv_try` at 5, `if %lv_try% geq 5` holds, and control goes to `:fail` as it does today.

The cost is a slower failure. If the program's own rename runs out of attempts, `lv_replaced` is already set, so the restore may spend another five seconds on the same lock, and a held stage may add five more. That delays the restart of the old program by roughly fifteen seconds at worst, which I accept in exchange for not losing an update to a short lock. The shell twin needs nothing of the kind, since a POSIX rename does not fail because a file is open.

Tests can pin this down on the text of both batch scripts. Each `move` and the stage's `ren` should be followed by `&& goto` a label that occurs exactly once as a line, and each install rename should give up to `:fail`. With several configuration files, no label line may repeat. For the user settings file, the `else goto` must point behind its rename. A program path containing `%` should still appear with the sign doubled in the retried command. The behaviour under a real lock still has to be checked on Windows.

@@ -17,6 +17,11 @@
 }
 
 bool isUserSettings(std::string_view name) { return toLower(name) == kUserSettingsFileName; }
+
+// How often a batch file tries a refused rename again, a second apart. Long
+// enough for a virus scan of a file just written or for a program slow to
+// end, short enough that a failed install still starts the old program soon.
+constexpr int kRenameRetries = 5;
 
 // Lines of a batch file, CRLF after each. A path that cannot be quoted
 // spoils the whole text.
@@ -25,6 +30,33 @@
   std::string q(std::string_view text) { return kept(batchQuoted(text)); }
   std::string arg(std::string_view text) { return kept(batchArgQuoted(text)); }
   void add(std::string line) { text_ += line + "\r\n"; }
+  // A label that no other place in this script has.
+  std::string label(std::string_view name) { return ":" + std::string(name) + "_" + std::to_string(++labels_); }
+  // The command `rename`, tried again while something may hold the file:
+  // Windows refuses to rename or replace a file that another process has
+  // open, and such a hold is often over within a second. Goes to `giveUp`
+  // (when empty, on to the next line) once the tries are used up, or at once
+  // when `from`, the quoted source, is not there to be renamed.
+  //
+  // Labels, not for /l: in the body of a loop over %%i a path with "%i" in
+  // it would have the counter put in. No call either, which expands '%' a
+  // second time. Must not stand inside a parenthesised block.
+  void addRename(const std::string& rename, const std::string& from, std::string_view giveUp = {}) {
+    const std::string again = label("rename");
+    const std::string done = label("renamed");
+    const std::string failed = giveUp.empty() ? done : std::string(giveUp);
+    add("set /a lv_try=0");
+    add(again);
+    // By the command's own outcome: a success after a failed try need not
+    // clear the error level.
+    add(rename + " && goto " + done);
+    add("if not exist " + from + " goto " + failed);
+    add("if %lv_try% geq " + std::to_string(kRenameRetries) + " goto " + failed);
+    add("set /a lv_try+=1");
+    add("timeout /t 1 /nobreak >nul");
+    add("goto " + again);
+    add(done);
+  }
   Result<std::string> text() const {
     if (error_) return std::unexpected(*error_);
     return text_;
@@ -40,6 +72,7 @@
 
   std::string text_;
   std::optional<Error> error_;
+  int labels_ = 0;  // given out so far by label()
 };
 
 // Beside the installed program, the old program kept until every step of
@@ -75,6 +108,34 @@
 std::string batchRemove(BatchText& b, const std::string& path) {
   return "if exist " + b.q(path + "\\") + " (rmdir " + b.q(path) + " >nul 2>&1) else del /f /q " + b.q(path) +
          " >nul 2>&1";
+}
+
+// One staged configuration file: copied beside its target, then renamed
+// over it.
+void batchConfigFile(BatchText& b, const ApplyScriptInput& in, const std::string& name) {
+  const std::string target = in.programDir + "\\config\\" + name;
+  const std::string to = b.q(target);
+  const std::string fresh = b.q(replacementOf(target));
+  const std::string remove = batchRemove(b, replacementOf(target));
+  const std::string copy = "copy /y " + b.q(in.stage + "\\config\\" + name) + " " + fresh + " >nul 2>&1";
+  const std::string move = "move /y " + fresh + " " + to + " >nul 2>&1";
+  if (!isUserSettings(name)) {
+    b.add(remove);
+    b.add(copy);
+    b.add("if errorlevel 1 goto :fail");
+    b.addRename(move, fresh, ":fail");
+    return;
+  }
+  // A user's settings are never replaced. The rename stands behind the
+  // block, as its labels would not work inside; where settings exist it is
+  // jumped over, so that a stale copy beside them is not moved onto them.
+  const std::string kept = b.label("settings_kept");
+  b.add("if not exist " + to + " (");
+  b.add("  " + remove);
+  b.add("  " + copy + " || goto :fail");
+  b.add(") else goto " + kept);
+  b.addRename(move, fresh, ":fail");
+  b.add(kept);
 }
 
 void batchInstall(BatchText& b, const ApplyScriptInput& in) {
@@ -94,30 +155,12 @@
   b.add("mklink /h " + b.q(keptProgram(in)) + " " + b.q(in.program) + " >nul 2>&1 || copy /y " +
         b.q(in.program) + " " + b.q(keptProgram(in)) + " >nul 2>&1 || goto :fail");
   b.add("set lv_replaced=1");
-  b.add("move /y " + b.q(replacementProgram(in)) + " " + b.q(in.program) + " >nul 2>&1");
-  b.add("if errorlevel 1 goto :fail");
+  // Between two tries the old program still stands whole at its path.
+  b.addRename("move /y " + b.q(replacementProgram(in)) + " " + b.q(in.program) + " >nul 2>&1",
+              b.q(replacementProgram(in)), ":fail");
   if (!in.configFiles.empty()) {
     b.add("if not exist " + b.q(d + "\\config\\") + " mkdir " + b.q(d + "\\config") + " >nul 2>&1");
-    for (const auto& f : in.configFiles) {
-      const std::string target = d + "\\config\\" + f;
-      const std::string to = b.q(target);
-      const std::string fresh = b.q(replacementOf(target));
-      const std::string copy = "copy /y " + b.q(s + "\\config\\" + f) + " " + fresh + " >nul 2>&1";
-      const std::string move = "move /y " + fresh + " " + to + " >nul 2>&1";
-      if (isUserSettings(f)) {
-        b.add("if not exist " + to + " (");
-        b.add("  " + batchRemove(b, replacementOf(target)));
-        b.add("  " + copy + " || goto :fail");
-        b.add("  " + move + " || goto :fail");
-        b.add(")");
-      } else {
-        b.add(batchRemove(b, replacementOf(target)));
-        b.add(copy);
-        b.add("if errorlevel 1 goto :fail");
-        b.add(move);
-        b.add("if errorlevel 1 goto :fail");
-      }
-    }
+    for (const auto& f : in.configFiles) batchConfigFile(b, in, f);
   }
   b.add("del /q " + b.q(keptProgram(in)) + " >nul 2>&1");
   b.add("rmdir /s /q " + b.q(s) + " >nul 2>&1");
@@ -126,12 +169,18 @@
 
 void batchFailBlock(BatchText& b, const ApplyScriptInput& in, std::string_view del) {
   b.add(":fail");
-  b.add("if defined lv_replaced move /y " + b.q(keptProgram(in)) + " " + b.q(in.program) + " >nul 2>&1");
+  // Deleted first where nothing was replaced: with no kept program left, the
+  // rename that would put it back is passed without a wait.
   b.add("if not defined lv_replaced del /q " + b.q(keptProgram(in)) + " >nul 2>&1");
+  b.addRename("if defined lv_replaced move /y " + b.q(keptProgram(in)) + " " + b.q(in.program) + " >nul 2>&1",
+              b.q(keptProgram(in)));
   b.add("del /q " + b.q(replacementProgram(in)) + " >nul 2>&1");
   b.add("echo apply_failed > " + b.q(in.updateDir + "\\" + std::string(kApplyFailedLogName)));
   b.add("rmdir /s /q " + b.q(in.stage + std::string(kSetAsideSuffix)) + " >nul 2>&1");
-  b.add("ren " + b.q(in.stage) + " " + b.q(lastPart(in.stage, '\\') + std::string(kSetAsideSuffix)) + " >nul 2>&1");
+  // A folder cannot be renamed either while a file in it is held open.
+  b.addRename("ren " + b.q(in.stage) + " " + b.q(lastPart(in.stage, '\\') + std::string(kSetAsideSuffix)) +
+                  " >nul 2>&1",
+              b.q(in.stage));
   b.add(batchStart(b, in, kSkipStagedUpdateFlag));
   b.add(std::string(del));
   b.add("exit /b 1");
